The failure table for the last-logon search checks the result, the row count and the name cell's type, but not how far the search went. A search that asks for another row after it should stop, or fetches columns for a row it never received, can still pass. Errors that arrive in place of the normal end of rows are untested, and so is a failed fetch of the distinguished name. Please have the search tests pin the row requests, the column fetches, the text of kept rows and what happens after the stop, and cover those missing outcomes.

The failure table runs the search once per case and compares the returned HRESULT, the row count, the number of closes and whether the search was executed. For each kept row it looks only at the VARIANT type of cell 0, which must be VT_BSTR. These checks describe the state after the run, but they say little about the calls that led to it.

The third-next-row case shows the gap. The present lines expect 0x8007203A, two rows and one close. Suppose the search fetched the three columns after the failed row request, freed them, and then dropped the row. The result, the row count and the close count would be unchanged, so the case would still pass, although the search had read columns with no row behind them.

The information needed to catch this already exists. The scripted directory notes each call in a log, with entries such as "next", "column name", "free" and "close", and the fixture already reads that log through count and through the release-order check in expectCleanEnd. I can therefore sharpen the tests without touching the fakes.

I add two expectations to each case: the last working call before the search gives up, and the number of row requests. A failed interface query stops at "query", a rejected preference at "pref" and a failed execute at "exec", each with zero row requests. Every case that starts reading stops at "next".

The row-request numbers follow from the scripts. With three rows and a normal end there are four requests: three that deliver a row and one that reports the end. A failure at index 0 gives one request, and a failure at index 2 gives three. With the rows cleared, the first request already reports the end, so the count is one.

To check what follows the stop, I want a fixture helper that finds the last occurrence of a given call and compares the rest of the log with the expected cleanup: the close if a handle was opened, the container release, and the search release if that interface was obtained. If the named call never happened, the helper fails with its name, because otherwise the comparison would have no starting point.

The helper sorts the tail before comparing it. The order that matters between the two releases is already asserted in expectCleanEnd, container first. Where the close falls relative to the container release is not something these tests have claimed so far, and I do not want to turn it into a requirement by accident. Sorting still exposes any extra or missing call.

I considered writing out the complete expected log for each case instead. That would fix the order in which the three columns are fetched and whether each one is freed before the next fetch. Neither is a promise that the report depends on, and the table would become long and fragile. Counts together with the tail catch the mistakes that matter and leave that freedom alone.

The table also lacks some outcomes. Its row-request failures sit at index 0 and index 2, so no case has an error arriving after all three rows were delivered, where S_ADS_NOMORE_ROWS normally comes. The script has an endResult field for exactly this. I use it for 0x8007203A and for S_FALSE after three rows, and for 0x8007203A with no rows at all. In each case the returned code must be the scripted one, and the rows already read must stay.

A further case reports S_ADS_NOMORE_ROWS at index 1 while two scripted rows remain. The expected outcome is one row and two requests. This pins that the search takes the first end it is told about and does not ask again, which is easy to lose if someone later adds a retry to the loop.

Kept rows deserve a stronger check than the type of one cell. For row 1, the present check accepts any text in the name cell. The new checks expect "B", "CN=B" and "Never logon". That requires reading text from the grid local to each case, whereas textOf reads only the fixture's grid. I give it a form that takes the grid, and the existing two-argument form passes m_grid to it, so its present uses keep working. The VT_BSTR requirement survives, because textOf returns "<not text>" for any other type.

The column checks follow the row count as well. Every scripted row in the table carries all three attributes, so each column is fetched once per kept row and the number of frees is three times the row count. In the imagined regression above, "free" would be 9 instead of 6, and each column would be counted three times instead of twice.

Column failures need their own coverage. The existing test fails the name and the last logon in the same row and keeps the DN, so a failing DN fetch is not exercised there. I add a test with three rows in which row r loses column r. Only the diagonal cells may be empty, the other six hold their text, and six frees are expected. A second test lets a name fetch fail with E_ADS_COLUMN_NOT_SET and the next row request fail with E_ABORT. The returned code must be E_ABORT, because the column's code belongs to its cell alone.

The two existing full-run tests also gain the request count and the cleanup check: seven requests for the six rows, and three for the two rows. All of these expectations should hold for the search as it stands, since they extend results that the tests already assert. The one thing they additionally rely on is that the log spells its entries as the scripted directory documents them.

@@ -83,9 +83,11 @@
     // Cells hold VARIANTs. textOf reads BSTR values and marks any other type, so a wrong type
     // shows in the failure message instead of crashing.
     const VARIANT& cell(int row, int col) const { return m_grid.GetRow(row)->GetItem(col)->GetValue(); }
-    std::u16string textOf(int row, int col) const
+    std::u16string textOf(int row, int col) const { return textOf(m_grid, row, col); }
+    // The same for a grid that a test made itself.
+    static std::u16string textOf(const CBCGPGridCtrl& grid, int row, int col)
     {
-        const VARIANT& v = cell(row, col);
+        const VARIANT& v = grid.GetRow(row)->GetItem(col)->GetValue();
         return v.vt == VT_BSTR ? std::u16string(v.bstrVal) : std::u16string(u"<not text>");
     }
 
@@ -105,6 +107,24 @@
             auto s = std::find(log.begin(), log.end(), "release search");
             EXPECT_LT(c - log.begin(), s - log.begin());
         }
+    }
+
+    // Once `lastCall` was made for the last time, the search only cleans up: it closes the handle
+    // if there is one and releases what it holds. The calls are compared sorted, because the order
+    // of the two releases is expectCleanEnd's concern.
+    void expectOnlyCleanupAfter(const std::string& lastCall, int closes, bool searchObtained)
+    {
+        const std::vector<std::string>& log = m_fakes->log;
+        auto last = std::find(log.rbegin(), log.rend(), lastCall);
+        ASSERT_TRUE(last != log.rend()) << "never called: " << lastCall;
+        std::vector<std::string> after(last.base(), log.end());
+        std::sort(after.begin(), after.end());
+
+        std::vector<std::string> expected(static_cast<std::size_t>(closes), "close");
+        expected.push_back("release container");
+        if (searchObtained)
+            expected.push_back("release search");
+        EXPECT_EQ(after, expected) << "after the last " << lastCall;
     }
 
     static DATE localDate(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s)
@@ -200,6 +220,8 @@
     EXPECT_EQ(count("close"), 1);
     // Rows 0, 1, 2, 4 and 5 each fetch three columns, so 15 frees are expected.
     EXPECT_EQ(count("free"), 5 * 3) << "every fetched column is freed; the empty row fetched none";
+    EXPECT_EQ(count("next"), 6 + 1) << "one request for each row and one that reports the end";
+    expectOnlyCleanupAfter("next", 1, true);
     EXPECT_EQ(m_app.m_directory.m_hResult, S_ADS_NOMORE_ROWS);
     expectCleanEnd(true);
 }
@@ -210,7 +232,8 @@
     // kFail and spell out the same code instead.
     const HRESULT kFail = MAKE_HRESULT_U(0x8007203Au);
     // Each case gives what it scripts, the expected result and row count, how often the handle is
-    // closed, and whether the search interface was obtained and whether ExecuteSearch ran.
+    // closed, whether the search interface was obtained and whether ExecuteSearch ran, the last
+    // call before the cleanup, and how often a next row was asked for.
     struct Case {
         const char* what;
         void (*setup)(Script&);
@@ -219,30 +242,46 @@
         int closes;
         bool searchObtained;
         bool searched;
+        const char* lastCall;
+        int nexts;
     };
     // Setting a preference with S_ADS_ERRORSOCCURRED is a success, so the search goes on; S_FALSE
-    // from the first next-row gives no rows, so any result other than S_OK stops reading.
+    // from the first next-row gives no rows, so any result other than S_OK stops reading. The same
+    // holds when such a result comes in place of the normal end, after every row was delivered.
     const Case cases[] = {
-        {"query fails", [](Script& s) { s.queryResult = E_NOINTERFACE; }, E_NOINTERFACE, 0, 0, false, false},
+        {"query fails", [](Script& s) { s.queryResult = E_NOINTERFACE; }, E_NOINTERFACE, 0, 0, false, false,
+         "query", 0},
         {"query fails but leaves a pointer",
          [](Script& s) {
              s.queryResult = E_FAIL;
              s.querySetsPointerOnFailure = true;
          },
-         E_FAIL, 0, 0, true, false},
+         E_FAIL, 0, 0, true, false, "query", 0},
         {"preference fails", [](Script& s) { s.prefResult = E_ADS_BAD_PARAMETER; }, E_ADS_BAD_PARAMETER, 0, 0, true,
-         false},
+         false, "pref", 0},
         {"preference not applied still searches", [](Script& s) { s.prefResult = S_ADS_ERRORSOCCURRED; },
-         S_ADS_NOMORE_ROWS, 3, 1, true, true},
+         S_ADS_NOMORE_ROWS, 3, 1, true, true, "next", 4},
         {"search fails", [](Script& s) { s.execResult = E_ADS_INVALID_FILTER; }, E_ADS_INVALID_FILTER, 0, 0, true,
-         true},
+         true, "exec", 0},
         {"first next-row fails", [](Script& s) { s.nextRowOverride[0] = MAKE_HRESULT_U(0x8007203Au); }, kFail, 0,
-         1, true, true},
+         1, true, true, "next", 1},
         {"first next-row positive but not zero", [](Script& s) { s.nextRowOverride[0] = S_FALSE; }, S_FALSE, 0, 1,
-         true, true},
+         true, true, "next", 1},
         {"third next-row fails", [](Script& s) { s.nextRowOverride[2] = MAKE_HRESULT_U(0x8007203Au); }, kFail, 2, 1,
-         true, true},
-        {"no objects", [](Script& s) { s.rows.clear(); }, S_ADS_NOMORE_ROWS, 0, 1, true, true},
+         true, true, "next", 3},
+        {"no objects", [](Script& s) { s.rows.clear(); }, S_ADS_NOMORE_ROWS, 0, 1, true, true, "next", 1},
+        {"end reported while rows remain", [](Script& s) { s.nextRowOverride[1] = S_ADS_NOMORE_ROWS; },
+         S_ADS_NOMORE_ROWS, 1, 1, true, true, "next", 2},
+        {"failure in place of the end", [](Script& s) { s.endResult = MAKE_HRESULT_U(0x8007203Au); }, kFail, 3, 1,
+         true, true, "next", 4},
+        {"positive result in place of the end", [](Script& s) { s.endResult = S_FALSE; }, S_FALSE, 3, 1, true, true,
+         "next", 4},
+        {"no objects and a failure in place of the end",
+         [](Script& s) {
+             s.rows.clear();
+             s.endResult = MAKE_HRESULT_U(0x8007203Au);
+         },
+         kFail, 0, 1, true, true, "next", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,9 +301,20 @@
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(m_app.m_directory.m_hResult, c.result);
         ASSERT_EQ(grid.GetRowCount(), c.rows);
-        // Every row that was kept has its name cell filled as text.
-        for (int r = 0; r < c.rows; ++r)
-            EXPECT_EQ(grid.GetRow(r)->GetItem(0)->GetValue().vt, VT_BSTR);
+        // Every row that was kept is complete, whatever stopped the search after it. The scripted
+        // rows are A, B and C, and none of them has ever logged on.
+        const std::u16string names[] = {u"A", u"B", u"C"};
+        for (int r = 0; r < c.rows; ++r) {
+            EXPECT_EQ(textOf(grid, r, 0), names[r]);
+            EXPECT_EQ(textOf(grid, r, 1), u"CN=" + names[r]);
+            EXPECT_EQ(textOf(grid, r, 2), u"Never logon");
+        }
+        // Columns are fetched only for a row that was delivered, and each of them is freed.
+        for (const char* column : {"column name", "column distinguishedName", "column lastLogon"})
+            EXPECT_EQ(count(column), c.rows) << column;
+        EXPECT_EQ(count("free"), 3 * c.rows);
+        EXPECT_EQ(count("next"), c.nexts);
+        expectOnlyCleanupAfter(c.lastCall, c.closes, c.searchObtained);
         EXPECT_EQ(count("close"), c.closes);
         EXPECT_EQ(count("exec"), c.searched ? 1 : 0);
         expectCleanEnd(c.searchObtained);
@@ -284,6 +334,8 @@
     };
     EXPECT_EQ(run(), S_ADS_NOMORE_ROWS);
     ASSERT_EQ(m_grid.GetRowCount(), 2);
+    EXPECT_EQ(count("next"), 2 + 1) << "a failed column does not end the reading";
+    expectOnlyCleanupAfter("next", 1, true);
     EXPECT_EQ(cell(0, 0).vt, VT_EMPTY);
     EXPECT_EQ(textOf(0, 1), u"CN=A");
     EXPECT_EQ(cell(0, 2).vt, VT_EMPTY);
@@ -291,6 +343,48 @@
     // Four fetches succeed: the DN in the first row and all three in the second.
     EXPECT_EQ(count("free"), 1 + 3) << "nothing is freed for a failed fetch";
     EXPECT_EQ(count("close"), 1);
+    expectCleanEnd(true);
+}
+
+TEST_F(DirectorySearchTest, EachColumnCanFailWithoutCostingTheOthers)
+{
+    const std::u16string attributes[] = {u"name", u"distinguishedName", u"lastLogon"};
+    const std::u16string texts[] = {u"A", u"CN=A", u"Never logon"};
+    // Three equal rows, except that row r fails the fetch of column r.
+    for (const std::u16string& attribute : attributes) {
+        FakeRow row = userRow(u"A", u"CN=A", large({0}));
+        row[attribute] = failed(E_FAIL);
+        m_fakes->script.rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(run(), S_ADS_NOMORE_ROWS);
+    ASSERT_EQ(m_grid.GetRowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r == c) {
+                EXPECT_EQ(cell(r, c).vt, VT_EMPTY) << "row " << r;
+            } else {
+                EXPECT_EQ(textOf(r, c), texts[c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    EXPECT_EQ(count("free"), 3 * 2);
+    expectOnlyCleanupAfter("next", 1, true);
+    expectCleanEnd(true);
+}
+
+TEST_F(DirectorySearchTest, TheResultIsTheNextRowsNotTheFailedColumns)
+{
+    m_fakes->script.rows = {FakeRow{{u"name", failed(E_ADS_COLUMN_NOT_SET)},
+                                    {u"distinguishedName", text(u"CN=A", ADSTYPE_DN_STRING)},
+                                    {u"lastLogon", large({0})}}};
+    m_fakes->script.endResult = E_ABORT;
+    EXPECT_EQ(run(), E_ABORT);
+    EXPECT_EQ(m_app.m_directory.m_hResult, E_ABORT);
+    ASSERT_EQ(m_grid.GetRowCount(), 1);
+    EXPECT_EQ(cell(0, 0).vt, VT_EMPTY);
+    EXPECT_EQ(textOf(0, 1), u"CN=A");
+    EXPECT_EQ(textOf(0, 2), u"Never logon");
+    expectOnlyCleanupAfter("next", 1, true);
     expectCleanEnd(true);
 }
 
